The progress line of a long run misleads. Its msg/s figure is an average since the start, so time spent in `--idle-seconds` drags it down for the rest of the run, and a run that has stalled still shows a healthy rate that only sinks slowly. It should show how fast values move now, and say when the writers are still idle, when no value has moved for some seconds, and when the run is stopping. While values move, it should also give the time left, as long as the line still fits an 80-column terminal.

The progress line has one form today. `Update` gets the seconds since `Started` and the values moved so far, and it prints the count, the total and `Moved / Seconds` as msg/s. That quotient is the average over everything since the threads were released. It is a fair summary of a finished run, but it is a poor answer to what someone watching a terminal wants to know, which is whether the run is moving now and when it will be over.

The clearest failure comes with `--idle-seconds`. The writers wait that long before their loops, while `Started` is taken right after the release, so the whole idle time sits in the divisor. Take an idle time of 10 seconds, 4,000,000 values in all and a queue that then moves 500,000 values per second. At 12 seconds 1,000,000 values have moved, and the line says 83,333 msg/s. The figure creeps upwards afterwards, but it never reaches the real rate.

The same average hides a stall. If 2,000,000 values move in the first 4 seconds and then nothing moves, the line at 20 seconds still claims 100,000 msg/s. Only the unchanged count gives the stall away, and the reader has to remember the previous count to notice it. During the idle time itself the line reads "moved 0 of 4,000,000 values, 0 msg/s", which looks exactly like a queue that does not work.

So the rate has to come from a recent stretch of the run. I keep a short history of pairs of seconds and moved count, and I take the rate between the oldest pair kept and the newest. A window of 3 seconds seems right: it is long enough to smooth the jitter of passes that are about 100 ms apart, and short enough that a change of pace shows soon. The front of the history is the newest pair that is at least 3 seconds old, or the oldest pair there is in a younger run.

An alternative is an exponentially smoothed rate, which needs no history. I decide against it because its value has no plain meaning, and because after a stall it decays towards zero without ever saying that nothing moved. Another alternative is to subtract `IdleSeconds` from the divisor. That repairs the idle case only, and a stalled run would still show its old average.

The time before the first value needs its own rule. As long as the count is 0, each new look replaces the history, so the rate starts from the last look that saw nothing moved. In the example with 10 idle seconds, that look falls at about 10 seconds. At 12 seconds the rate is 1,000,000 values over about 2 seconds, so the line shows roughly 500,000 msg/s and 6 s left. The history starts with a pair of zero seconds and zero values, so a run without idle time shows the same average as today until the window is full.

With a current rate in hand, the time left is the remaining values divided by that rate. It only makes sense when the rate is above zero and values remain, so it is left out otherwise. I round it up to whole seconds, because "0 s left" on a run that is still going would look wrong. From a minute upwards it is written in minutes and seconds, and from an hour upwards in hours and minutes.

Length matters, because the line is rewritten with a carriage return. A line that wraps leaves its first row behind on every redraw. With a label such as "ours, round 2 of 5", counts in the millions already take the present text to a little over 70 characters. The time left is therefore appended only when the result stays within 79 characters. Asking the terminal for its real width would be more exact, but that needs a different system call on each platform, which is too much for one optional figure. The other new texts replace the rate instead of following it, so they stay short.

The other states come from the same data. While nothing has moved and the idle time is not over, the line says that the writers are idle and for how long yet. I take that time from `Board.IdleSeconds` and not from the plan, because the board is what the writers themselves read. When values remain but the count has not risen for a full window, the line says "none for" and the whole seconds. That span is capped by the time since the idle period ended, since otherwise a run with 10 idle seconds would be reported as stalled the moment its writers begin.

A stop needs its own text too. Once `Board.Stop` is set, the writers end early, the total will probably not be reached, and an estimate towards it is meaningless. The line then says "stopping" after the counts. For this the loop has to poll for the stop before it redraws, so that the pass that finds the request also shows it. The 250 ms limit on redraws is lifted when the stopping state changes, for the same reason. The polling condition itself stays as it is, as does the rule that messages are still dispatched until the controller stops running.

Looks have to be recorded even when nothing is drawn. If `Update` noted a pair only on a redraw, the first drawn line after one second would have no history, and a skipped redraw would lose its sample. So the pair is noted first, and the one-second floor and the redraw limit apply only to the drawing. With progress switched off, `Update` returns before any of this, so such a run does no extra work. The comment that ties the one-second floor to the division has to go, because the rate now guards its own division.

The history must stay small over a run of hours. A pair is kept only when it is at least 0.1 seconds younger than the last one kept, so a burst of result messages at the end does not fill it, and pairs that fall out of the window are dropped from the front. That leaves around thirty pairs. This happens on the calling thread, which otherwise waits for messages, so I expect no effect on the measured loops.

The run's record is untouched: its bandwidths come from the controller and the slots, not from this line. Somebody who reads standard error would notice that msg/s now means the last few seconds, that the time left may follow it, and that the three other states have their own wording. The label and the "moved ... of ... values" part keep their form wherever counts are shown.

The figures worth pinning down in a test are the boundaries. A run of 10 idle seconds should give the idle text at 4 seconds, with 6 s to go, and a rate near the true one at 12 seconds. A count that stands still should switch to "none for 3 s" at exactly one window and not before. A count equal to the total should show neither a time left nor a stall. The class is local to this file, so such a test would probably have to go through a run with progress on and read standard error, with some tolerance in its timing.

@@ -2,14 +2,17 @@
  * Drives one test run from the calling thread and turns what its threads leave in the board into a
  * TRunRecord. RunNamed finds the queue type behind a name and goes through the RunQueue template,
  * which makes the board and the queue and calls RunWith. RunWith starts the controller, then hands
- * it messages until it stops running, redrawing the progress line and polling for a stop in
+ * it messages until it stops running, polling for a stop and redrawing the progress line in
  * between. Order matters: instruments prepare before the threads exist, freezing starts after
  * their release, and the slots are read once the messages are drained.
  */
 #include "cli/run/Run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 
@@ -40,25 +43,80 @@
     void EnableStartTest(bool) override {}
 };
 
-// "moved 1,234,567 of 4,000,000 values, 3,456,789 msg/s" on one line of
-// standard error, rewritten in place; cleared when the run ends.
+// "45 s", "3 min 5 s", "2 h 10 min"; a second begun counts whole.
+std::string SpanText(double Seconds) {
+    const auto S = static_cast<int64_t>(std::ceil(Seconds));
+    if (S < 60) return std::to_string(S) + " s";
+    if (S < 3600) return std::to_string(S / 60) + " min " + std::to_string(S % 60) + " s";
+    return std::to_string(S / 3600) + " h " + std::to_string(S % 3600 / 60) + " min";
+}
+
+// How fast values move now: the rate over the last seconds of a run, from the counts read while it
+// goes. The time before the first value is left out, so writers that begin late (--idle-seconds)
+// do not lower it.
+class TRecentRate {
+public:
+    // The stretch the rate is taken over, in seconds.
+    static constexpr double Window = 3.0;
+
+    // One look at the run: Moved values, Seconds after its start. Looks come in time order.
+    void Note(double Seconds, int64_t Moved) {
+        if (Moved != FNow.Moved) FRoseAt = Seconds;
+        FNow = {Seconds, Moved};
+        // Nothing has moved yet: the rate will start from the latest such look.
+        if (Moved == 0) FKept.clear();
+        // The gap bounds how many looks are kept, however often this is called.
+        if (FKept.empty() || Seconds - FKept.back().Seconds >= 0.1) FKept.push_back(FNow);
+        // The front becomes the newest look that is at least Window old, if there is one.
+        while (FKept.size() > 1 && Seconds - FKept[1].Seconds >= Window) FKept.pop_front();
+    }
+
+    // Values per second from the oldest look kept to the last one; 0 when no time lies between.
+    double PerSecond() const {
+        const double Span = FNow.Seconds - FKept.front().Seconds;
+        return Span > 0 ? static_cast<double>(FNow.Moved - FKept.front().Moved) / Span : 0;
+    }
+
+    // Seconds since a look last found a new count.
+    double Still() const { return FNow.Seconds - FRoseAt; }
+
+private:
+    struct TSample {
+        double Seconds;
+        int64_t Moved;
+    };
+
+    // Never empty between calls: a run starts with nothing moved at 0 s.
+    std::deque<TSample> FKept{TSample{0, 0}};
+    TSample FNow{0, 0};
+    double FRoseAt = 0;
+};
+
+// The state of the run on one line of standard error, rewritten in place;
+// cleared when the run ends. After the label it reads one of
+//   writers idle, 8 s to go
+//   moved 1,234,567 of 4,000,000 values, 3,456,789 msg/s, 1 s left
+//   moved 1,234,567 of 4,000,000 values, none for 5 s
+//   moved 1,234,567 of 4,000,000 values, stopping
 class TProgressLine {
 public:
-    TProgressLine(bool On, std::string Label, int64_t Total) : FOn(On), FLabel(std::move(Label)), FTotal(Total) {}
+    TProgressLine(bool On, std::string Label, int64_t Total, double IdleSeconds)
+        : FOn(On), FLabel(std::move(Label)), FTotal(Total), FIdleSeconds(IdleSeconds) {}
     ~TProgressLine() { Clear(); }
 
-    void Update(double Seconds, int64_t Moved) {
-        // The one-second floor also keeps the division below away from zero.
-        if (!FOn || Seconds < 1.0) return;
+    void Update(double Seconds, int64_t Moved, bool Stopping) {
+        if (!FOn) return;
+        // Noted also when nothing is drawn, so that the first line drawn has a rate to show.
+        FRate.Note(Seconds, Moved);
+        if (Seconds < 1.0) return;
         const auto Now = std::chrono::steady_clock::now();
         // The 250 ms limit holds only while the line is shown, so after Clear the next call draws
-        // at once.
-        if (FShown && Now - FLast < std::chrono::milliseconds(250)) return;
+        // at once. So does the first call that tells of a stop.
+        if (FShown && Stopping == FStopping && Now - FLast < std::chrono::milliseconds(250)) return;
         FLast = Now;
         FShown = true;
-        const std::string Line = (FLabel.empty() ? "" : FLabel + ": ") + "moved " + platform::FormatCount(Moved) +
-                                 " of " + platform::FormatCount(FTotal) + " values, " +
-                                 platform::FormatCount(static_cast<long double>(Moved) / Seconds) + " msg/s";
+        FStopping = Stopping;
+        const std::string Line = Text(Seconds, Moved, Stopping);
         // The escape erases to the end of the line, so a shorter text leaves no tail of a longer
         // one.
         std::fprintf(stderr, "\r%s\033[K", Line.c_str());
@@ -73,9 +131,36 @@
     }
 
 private:
+    // A line that wraps cannot be rewritten in place: the time left is shown only when the line
+    // stays below 80 columns with it.
+    static constexpr size_t MaxColumns = 79;
+
+    std::string Text(double Seconds, int64_t Moved, bool Stopping) const {
+        const std::string Label = FLabel.empty() ? "" : FLabel + ": ";
+        if (Moved == 0 && Seconds < FIdleSeconds && !Stopping)
+            return Label + "writers idle, " + SpanText(FIdleSeconds - Seconds) + " to go";
+        const std::string Counts = Label + "moved " + platform::FormatCount(Moved) + " of " +
+                                   platform::FormatCount(FTotal) + " values, ";
+        // The total is no longer the aim, so neither a rate nor a time left is given.
+        if (Stopping) return Counts + "stopping";
+        // The idle time is no stall: at most the time since its end counts.
+        const double Still = std::min(FRate.Still(), Seconds - FIdleSeconds);
+        if (Moved < FTotal && Still >= TRecentRate::Window)
+            return Counts + "none for " + SpanText(std::floor(Still));
+        const double Rate = FRate.PerSecond();
+        const std::string Line = Counts + platform::FormatCount(static_cast<long double>(Rate)) + " msg/s";
+        if (Rate <= 0 || Moved >= FTotal) return Line;
+        const std::string Left = ", " + SpanText(static_cast<double>(FTotal - Moved) / Rate) + " left";
+        return Line.size() + Left.size() <= MaxColumns ? Line + Left : Line;
+    }
+
     const bool FOn;
     const std::string FLabel;
     const int64_t FTotal;
+    const double FIdleSeconds;  // the writers wait this long before their loops
+    TRecentRate FRate;
+    // What the line drawn last said of a stop.
+    bool FStopping = false;
     // FLast means nothing until this is true.
     bool FShown = false;
     std::chrono::steady_clock::time_point FLast;
@@ -135,7 +220,9 @@
 
     // The count is widened before the product: 4 writers of 1,000,000,000 values make
     // 4,000,000,000, too many for 32 bits.
-    TProgressLine Progress(Plan.Progress, Plan.ProgressLabel, int64_t{S.WritersCount} * S.LinksPerWriter);
+    // The idle time is the board's, as that is the one the writers wait for.
+    TProgressLine Progress(Plan.Progress, Plan.ProgressLabel, int64_t{S.WritersCount} * S.LinksPerWriter,
+                           Board.IdleSeconds);
     const auto Started = std::chrono::steady_clock::now();
     platform::TMessage M;
     // Asked once before the loop, so that a stop already pending does not sit through the first
@@ -148,13 +235,14 @@
             Progress.Clear();  // the result's log line goes where the progress line was
             Controller.Dispatch(M);
         }
-        Progress.Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count(),
-                        Board.Moved());
         // Setting the flag does not leave the loop: messages are still dispatched until the
         // controller stops running.
         if (Controller.Running() && Plan.StopRequested && !Board.Stop.load(std::memory_order_relaxed) &&
             Plan.StopRequested())
             Board.Stop.store(true, std::memory_order_relaxed);
+        // After the poll, so that the pass that finds a stop also shows it.
+        Progress.Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count(),
+                        Board.Moved(), Board.Stop.load(std::memory_order_relaxed));
     }
     // Writer results that come after the end of the run: every thread has
     // ended by now, so they are all here.
